The layout editor asks for rows and columns but gives no sign of how many labels or cards that puts on a sheet. The user has to multiply the two numbers to check them against the stock. Show the per-sheet count directly below these two fields when the dialog opens and keep it current while typing. Leave it blank when either entry is not a positive whole number.

The constructor creates the Rows field at grid row 2 and the Columns field at grid row 3 from the form's text, and goes straight on to Width, Height, the margins and the spacings. These lines do nothing with the product of the two numbers. That product is what a user compares with the packet of stock, and the program already uses it as the default note of a layout whose name has no note of its own. A slip such as 1 typed for 10 rows is much easier to notice as a wrong total than as one wrong digit.

I want the count to come from the text in the two edits, because that is what the user is changing. LayoutRecord has elementsPerSheet, but it works on a record, and the record should not change before OK. So a file-local function, perSheetNote, takes the two texts and returns the caption. ModelTexts::perSheet already builds the wording from a qint64, so no new text is needed. A lambda in the constructor sets the label, runs once for the initial values, and is connected to textChanged of both edits. Since it needs no member and no slot, the header stays as it is.

The note belongs next to the numbers it explains, so it takes grid row 4, and Width through RowSpace move down by one to rows 5 to 10. Putting it after RowSpace would avoid the renumbering, but six unrelated measurements would then separate it from Rows and Columns. Captions, object names and the creation order of the edits stay the same, so anything that finds these fields by object name still does.

With 10 and 3 in the fields, the present dialog shows just those two numbers, while the new one also shows "30 Per Sheet". Changing 3 to 2 turns that into "20 Per Sheet" at once. Clearing Columns, or typing 0 or 2.5, blanks the note, because toInt fails or the value is below 1. A number too large for int also fails in toInt. Two accepted values can still have a product beyond int: 65536 by 65536 is 4294967296. For that reason both counts are held as qint64 before they are multiplied.

The note is a display aid and no validation. It may show a total for a grid that the form probably refuses on OK because of its limits, and the dialog should leave that decision to the form. A test should construct the dialog with 10 and 3, find PerSheetLabel and expect "30 Per Sheet", then alter each edit in turn and expect the text to follow. It should also cover an empty entry, a zero and a valid value typed after an invalid one. Whether the fields below shift slightly when the note goes blank still has to be checked by eye.

@@ -28,6 +28,22 @@
 
 namespace T = LayoutTexts;
 
+namespace {
+// The number of elements on a sheet as a caption, such as "30 Per Sheet". Empty unless both texts
+// are whole numbers above zero.
+QString perSheetNote(const QString& rows, const QString& columns)
+{
+    bool rowsOk = false;
+    bool columnsOk = false;
+    // Held in 64 bits, so the product of two large counts does not overflow.
+    const qint64 rowCount = rows.toInt(&rowsOk);
+    const qint64 columnCount = columns.toInt(&columnsOk);
+    if (!rowsOk || !columnsOk || rowCount < 1 || columnCount < 1)
+        return {};
+    return ModelTexts::perSheet(rowCount * columnCount);
+}
+} // namespace
+
 LayoutEditorDialog::LayoutEditorDialog(LayoutEditorForm& form, LayoutRecord& record, QWidget* parent)
     : QDialog(parent), m_form(form), m_record(record)
 {
@@ -39,12 +55,20 @@
     grid->addWidget(new QLabel(form.storedUnitNote(), this), 1, 0, 1, 4);
     m_rows = addField(grid, 2, T::Rows, "RowsEdit", form.rows);
     m_columns = addField(grid, 3, T::Columns, "ColumnsEdit", form.columns);
-    m_width = addField(grid, 4, T::Width, "WidthEdit", form.width);
-    m_height = addField(grid, 5, T::Height, "HeightEdit", form.height);
-    m_top = addField(grid, 6, T::TopMargin, "TopMarginEdit", form.topMargin);
-    m_left = addField(grid, 7, T::LeftMargin, "LeftMarginEdit", form.leftMargin);
-    m_columnSpace = addField(grid, 8, T::ColumnSpace, "ColumnSpaceEdit", form.columnSpace);
-    m_rowSpace = addField(grid, 9, T::RowSpace, "RowSpaceEdit", form.rowSpace);
+    // Follows the two edits above as they are typed in; form.accept still decides what is valid.
+    auto* perSheet = new QLabel(this);
+    perSheet->setObjectName(QStringLiteral("PerSheetLabel"));
+    grid->addWidget(perSheet, 4, 1, 1, 3);
+    const auto showPerSheet = [this, perSheet] { perSheet->setText(perSheetNote(m_rows->text(), m_columns->text())); };
+    connect(m_rows, &QLineEdit::textChanged, this, showPerSheet);
+    connect(m_columns, &QLineEdit::textChanged, this, showPerSheet);
+    showPerSheet();
+    m_width = addField(grid, 5, T::Width, "WidthEdit", form.width);
+    m_height = addField(grid, 6, T::Height, "HeightEdit", form.height);
+    m_top = addField(grid, 7, T::TopMargin, "TopMarginEdit", form.topMargin);
+    m_left = addField(grid, 8, T::LeftMargin, "LeftMarginEdit", form.leftMargin);
+    m_columnSpace = addField(grid, 9, T::ColumnSpace, "ColumnSpaceEdit", form.columnSpace);
+    m_rowSpace = addField(grid, 10, T::RowSpace, "RowSpaceEdit", form.rowSpace);
     layout->addLayout(grid);
 
     auto* paperGroup = new QGroupBox(T::PaperType, this);
